The rows that open a bag and finish the warm-ups spell out the same click-then-wait steps by hand, and can carry on after a screen fails to open. State each step once and stop these rows at the first failure, so its cause stays clear.

Two rows reach their screen by tapping through others. Each such step is the same pair of statements: an ASSERT_TRUE around ui.Click that prints ui.Dump(), then Reach with the name of the next scene. The pair appears once for "OpenBagBlock" and twice on the way to "warmUps". The repetition also hides an uneven failure path. A failed click returns from the row's function, but a fatal failure inside Reach or Open returns only from that helper, so the row goes on to its next click.

I put the pair into a fixture helper, ClickTo, next to Open, because both end in Reach and differ only in how they leave the current screen. A list of steps in Row would be another way, but most rows need no tapping through, and the row functions already allow arbitrary preparation.

Moving the click assertion into a helper has a cost: its failure no longer returns from the row's function. Any step with another one after it therefore needs ASSERT_NO_FATAL_FAILURE, which I put around Open("battles") and the "GymCard" step. The last step of a row needs no wrapper there, since nothing follows it in that function. The assertion's own text would also now say only ui.Click(button), so the helper prints the button's path before the dump.

Take a run where "GymCard" is tapped but "gym" never becomes current. Under the present lines Reach("gym") records its failure, and the row still tries "GoWarmUps" and, if that click succeeds, waits for "warmUps", which can add failures that say nothing new. Under the new lines the row ends after the "gym" failure. When every screen opens, the clicks, scene names and order are the same as today: "GymCard", "gym", "GoWarmUps", "warmUps". The existing rows already exercise the helper's path where the click lands and the screen opens, so no further case is needed.

@@ -29,6 +29,12 @@
     })) << ui.Dump();
     Settle();
   }
+  // Taps a button that leads to another screen and waits for that screen. A failure ends this
+  // helper only: a caller with a further step has to check for it.
+  void ClickTo(const std::string& button, const std::string& scene) {
+    ASSERT_TRUE(ui.Click(button)) << button << "\n" << ui.Dump();
+    Reach(scene);
+  }
   void Open(const std::string& scene) {
     core::SceneHelper::LoadScene(scene);
     Reach(scene);
@@ -58,9 +64,8 @@
        "Lives/Buy", "POST", "/v1/user/challenge/lives"},
       {"open a bag",
        [this] {
-         Open("battles");
-         ASSERT_TRUE(ui.Click("OpenBagBlock")) << ui.Dump();
-         Reach("battleRewardsCollect");
+         ASSERT_NO_FATAL_FAILURE(Open("battles"));
+         ClickTo("OpenBagBlock", "battleRewardsCollect");
        },
        "CollectBattleReward", "POST", "/v1/user/challenge/battleCollectReward"},
       {"mark every notification read", [this] { Open("notifications"); },
@@ -69,10 +74,8 @@
        "NotificationSetupOption/CheckBox", "POST", "/v1/user/settings/notifications"},
       {"finish the warm-ups with gems",
        [this] {
-         ASSERT_TRUE(ui.Click("GymCard")) << ui.Dump();
-         Reach("gym");
-         ASSERT_TRUE(ui.Click("GoWarmUps")) << ui.Dump();
-         Reach("warmUps");
+         ASSERT_NO_FATAL_FAILURE(ClickTo("GymCard", "gym"));
+         ClickTo("GoWarmUps", "warmUps");
        },
        "EndGemsButtonContainer", "POST", "/v1/user/warmUp/finishAll"},
   };
